The driver's contract lets a source be its own destination, but the bit-for-bit checks of the vector loops always give them a source separate from the destination. A loop that goes wrong only when working in place would pass. Hold the copy and mix loops, for one channel and for interleaved frames, against the plain loops in that situation too, peaks included.

The contract in channel.h says that the views of one call must not overlap, except that a source may be its destination. The present checks never exercise that exception. The channel check compares destination.mine with destination.plain and then, separately, source.mine with source.plain to prove that the source did not change. The frame check does the same through destination.Same() and source.Same(). Both assume two distinct buffers, so a store to the destination can never affect a later read of the source.

That matters most for mix, whose peak is that of the source values, not of the sums. Take a sample of 5 in both source and destination. The right results are a stored 10 and a peak contribution of 5. A faulty loop that stores the sum and then reads the source again for the peak still sees 5 when the buffers are separate, so the present checks accept it. In place it would read 10, and comparing its peak with the plain loop's would expose the fault whenever that sample decides the peak. At the limits, 2147483647 mixed into itself saturates to 2147483647 and has that same peak, while −2^31 stays −2^31 and counts as 0 in the peak.

I could add an in-place switch to the existing checks, but their last assertion says that the source is unchanged, which is false for an in-place mix. I would have to make that assertion conditional and blur what it proves. Two separate tests leave the existing assertions untouched. Each passes the same pointer or view as both arguments, once to the vector loop on one copy of the buffer and once to the plain loop on an identical copy, and then compares peaks and whole buffers.

Only layouts with the same placement on both sides can run in place. For single channels these are Stride1From1 and Stride2From2; for frames it is IFromI, because the other two frame layouts pair an interleaved buffer with two planar ones. In the strided channel case I pick the left or right channel at random, and the region ends at the view's last sample or three guard slots later. Comparing the whole buffer also catches a change to the other channel's samples or to a guard slot. An empty view needs no special handling, since Twin always holds at least one slot.

The expected values come from the plain loops, so the tests rely on those being correct in place, which the contract requires of them as well. I use a fixed seed for each test, like the rest of the file, and put "in place" in the loop name given to Describe, so a failure message distinguishes these cases from the ones with separate buffers. Nothing outside the tests has to change.

@@ -133,6 +133,29 @@
     ASSERT_EQ(peak, expected) << what;
     ASSERT_EQ(destination.mine, destination.plain) << what;
     ASSERT_EQ(source.mine, source.plain) << what << ": the source changed";
+}
+
+// In place: a source may be its own destination (channel.h), which takes the
+// same stride on both sides.
+TEST(VectorChannelLoops, MatchThePlainLoopsInPlace) {
+    Samples samples(531);
+    const KernelSet& plain = velmo::kernels::PlainKernels();
+    for (const KernelSet* set : VectorSets())
+        for (bool mix : {false, true})
+            for (ChannelLayout layout : {ChannelLayout::Stride1From1, ChannelLayout::Stride2From2})
+                for (size_t count : Lengths())
+                    for (size_t offset = 0; offset < kOffsets; ++offset) {
+                        const size_t stride = StrideOfDestination(layout), channel = stride == 2 ? samples.Bit() : 0;
+                        Twin buffer(samples, Region{offset, channel + Extent(count, stride), samples.Bit() ? 0u : 3u});
+                        LONG* const mine = buffer.mine.data() + offset + channel;
+                        LONG* const reference = buffer.plain.data() + offset + channel;
+                        const ULONG peak = (mix ? set->mix : set->copy)[layout](mine, mine, count);
+                        const ULONG expected = (mix ? plain.mix : plain.copy)[layout](reference, reference, count);
+                        const std::string what =
+                            Describe(*set, mix ? "mix in place" : "copy in place", int(layout), count, offset, 0);
+                        ASSERT_EQ(peak, expected) << what;
+                        ASSERT_EQ(buffer.mine, buffer.plain) << what;
+                    }
 }
 
 TEST(VectorChannelLoops, MatchThePlainLoopsBitForBit) {
@@ -218,6 +241,28 @@
                         ASSERT_TRUE(destination.Same()) << what;
                         ASSERT_TRUE(source.Same()) << what << ": the source changed";
                     }
+}
+
+// In place, which only the layout with both sides interleaved allows.
+TEST(VectorFrameLoops, MatchThePlainLoopsInPlace) {
+    Samples samples(1914);
+    const KernelSet& plain = velmo::kernels::PlainKernels();
+    constexpr FrameLayout layout = FrameLayout::IFromI;
+    for (const KernelSet* set : VectorSets())
+        for (bool mix : {false, true})
+            for (size_t count : Lengths())
+                for (size_t offset = 0; offset < kOffsets; ++offset) {
+                    Pair frames(samples, true, count, offset);
+                    const StereoView mine = frames.View(false), reference = frames.View(true);
+                    const StereoPeak peak = (mix ? set->mixFrames : set->copyFrames)[layout](mine, mine, count);
+                    const StereoPeak expected =
+                        (mix ? plain.mixFrames : plain.copyFrames)[layout](reference, reference, count);
+                    const std::string what = Describe(*set, mix ? "mix frames in place" : "copy frames in place",
+                                                      int(layout), count, offset, 0);
+                    ASSERT_EQ(peak.channel[0], expected.channel[0]) << what;
+                    ASSERT_EQ(peak.channel[1], expected.channel[1]) << what;
+                    ASSERT_TRUE(frames.Same()) << what;
+                }
 }
 
 // The pair operations are the channel operations left then right, whatever
